Some checks in the local backend's procedure tests pass even when the value they look at is missing. A moved folder's `deleted_at` and `parent_id`, and a restored source's `folder_id`, count as null when the reply leaves the member out or returns no rows. The check that another user's word id gives an empty list also passes on a body that is not JSON. These checks should pass only when the null or the empty list is really there, and should otherwise say what came back. A folder moved to the root should also be confirmed from its stored row.

The weakness comes from how `Json`, which is `nlohmann::json`, behaves when it is not const. Its `operator[]` does not only read. With a key that is absent it inserts that key with a null value, and with an index past the end of an array it fills the array with nulls. An expression such as `row["deleted_at"].is_null()` is therefore true in two different situations: the service sent null, or the service sent nothing and the test created the null itself.

Three checks have this form. The folder move test asks it of `deleted_at` in the reply to the first move and of `parent_id` in the reply to the move to the root. The source restore test asks it of `folder_id` in the first row of a query on `sources`. In each of them null is the expected answer, so the accident and the success look the same. The comparisons with strings or ids nearby do not suffer from this, because an invented null is not equal to a string.

The source query shows it most clearly. Suppose the service answers 200 with `[]`, because the restored source is not there at all. Today `json()[0]` extends the empty array to one null element, `["folder_id"]` turns that element into an object with a null member, and `is_null()` returns true. The test then reports that the source returned to the root although no source came back. If the reply is an error object instead, the numeric index throws a type error, so the test does fail, but the status and the body are not in the message.

The first move reply is the second example. If it carries `folder_id`, `parent_id` and `user_id` but omits `deleted_at`, the present line still passes, and the loop after it only looks for `name`, `position` and `created_at`. A lost column would go unnoticed exactly where the test means to describe the shape of the row.

The review state check has a related flaw. It calls `json().empty()` on the reply to another user and never looks at the status. `HttpResult::json()` gives null for a body that is not JSON, and `empty()` is true of null as well as of `[]`. A failure with a blank or plain text body would therefore count as the empty list that the comment promises. I keep the result in a variable, expect status 200, and compare the JSON with `Json::array()`. With `[]` this still passes. With a plain text body, the parsed value is null, and null is not equal to an empty array.

For the members I want one small helper, `has_null`, which takes the row by const reference and uses `find`, so it cannot add what it is looking for. It returns a `::testing::AssertionResult`, because a plain bool would only print that the expression was false. This way the failure tells apart a value that is not an object, a member that is absent, and a member that holds something else. The leading `::` is needed because the file's own namespace is also called `testing`.

Adding a `contains` check in front of each `is_null()` would also work for the two folder replies, but it repeats the member name and is easy to forget the next time. Making the variables const is worse, since the const `operator[]` has no defined result for a missing key. `at` would be correct, but it throws, which ends the test before its remaining checks have run.

The row queries need a second helper, `only_row`. It returns the row when the status is 200 and the body is an array of exactly one element, and otherwise records a failure with the status and the body and returns null. For the `[]` example it reports status 200 and `[]`, and `has_null` then adds that null is not an object. Two messages for one cause are acceptable, since the first one names the cause. I also filter the source query by `source_id=eq.s1`, so that the row is known to be the one that was restored.

With that helper available, the move to the root can be confirmed from the table too. The reply alone shows what the procedure says, while a query by `folder_id` shows what is stored, and both should have a null `parent_id`. I expect this to hold today, because a successful move presumably writes the row that it returns. I also compare the reply's `folder_id` with `child`, so that the null is tied to the right folder.

No existing expectation gets weaker, and the backend does not change. A reply with a real null or a real empty list passes as before. What the tests now pin down is that the members are present, that each row query finds one row, and that the other user's request is answered with 200. The helpers belong beside the others at the top of the file, because both the plain tests and the folder fixture can use them there.

@@ -25,6 +25,30 @@
                                                    {"p_senses", std::move(senses)}});
     EXPECT_EQ(r.status, 200) << r.body;
     return r.json();
+}
+
+// Whether `row` is an object that has `member` and gives it as null. `row[member].is_null()` cannot
+// tell: on a Json that is not const, `operator[]` adds a missing member as null, and so the check
+// passes on a reply that left the member out. `find` on a const row adds nothing. The result
+// carries the reason, which EXPECT_TRUE prints.
+::testing::AssertionResult has_null(const Json& row, const char* member) {
+    if (!row.is_object()) return ::testing::AssertionFailure() << "not an object: " << row.dump();
+    auto it = row.find(member);
+    if (it == row.end())
+        return ::testing::AssertionFailure() << "no member " << member << " in " << row.dump();
+    if (!it->is_null())
+        return ::testing::AssertionFailure() << member << " is " << it->dump() << ", not null";
+    return ::testing::AssertionSuccess();
+}
+
+// The row of a query that must find exactly one. Indexing the reply with [0] would make up a null
+// row for an empty list. Anything but one row fails the test here, with the status and the body,
+// and gives null, which `has_null` refuses as well.
+Json only_row(const HttpResult& r) {
+    Json rows = r.json();
+    if (r.status == 200 && rows.is_array() && rows.size() == 1) return rows[0];
+    ADD_FAILURE() << "expected one row, got status " << r.status << ": " << r.body;
+    return nullptr;
 }
 
 TEST(DevBackendProcedures, WordSnapshotsInsertPreserveAndResurrect) {
@@ -101,8 +125,11 @@
     HttpResult sentences = a.rpc("sentence_review_states", {{"p_ids", {"st1"}}});
     EXPECT_EQ(sentences.json()[0], (Json{{"id", "st1"}, {"status", "unknown"}, {"wrong_count", 1}}));
     // Another user's word id is not refused either; it gives an empty list, as if it had no
-    // reviews.
-    EXPECT_TRUE(Api::user(backend, "b@example.com").rpc("word_review_states", {{"p_ids", {w1}}}).json().empty());
+    // reviews. The reply is compared with an empty list, since `empty()` is also true of the null
+    // that `json()` gives for a body that is not JSON.
+    HttpResult foreign = Api::user(backend, "b@example.com").rpc("word_review_states", {{"p_ids", {w1}}});
+    EXPECT_EQ(foreign.status, 200) << foreign.body;
+    EXPECT_EQ(foreign.json(), Json::array());
 }
 
 // Each test gets a new fixture and so an empty backend of its own. `backend` must stay declared
@@ -138,7 +165,8 @@
     EXPECT_EQ(row["folder_id"], child);
     EXPECT_EQ(row["parent_id"], other);
     EXPECT_EQ(row["user_id"], a.user_id);
-    EXPECT_TRUE(row["deleted_at"].is_null());
+    // The member must be in the reply, as null; a row without it is not the whole folder.
+    EXPECT_TRUE(has_null(row, "deleted_at"));
     for (const char* m : {"name", "position", "created_at"}) EXPECT_TRUE(row.contains(m)) << m;
 
     // The first two targets would close a cycle, the third is in the trash, the fourth belongs to
@@ -154,7 +182,11 @@
     EXPECT_EQ(b.rpc("move_folder_safe_v1", {{"p_folder_id", child}, {"p_new_parent_id", nullptr}}).status, 400);
     HttpResult root = move(child, nullptr);
     ASSERT_EQ(root.status, 200);
-    EXPECT_TRUE(root.json()["parent_id"].is_null());
+    EXPECT_EQ(root.json()["folder_id"], child);
+    EXPECT_TRUE(has_null(root.json(), "parent_id"));
+    // The reply is what the procedure says; the table must hold the same null.
+    Json stored = only_row(a.get("/rest/v1/folders?folder_id=eq." + child + "&select=parent_id"));
+    EXPECT_TRUE(has_null(stored, "parent_id"));
 }
 
 TEST_F(DevBackendFolders, SubtreesGoToTheTrashWithOneStampAndComeBackTogether) {
@@ -228,7 +260,10 @@
     ASSERT_EQ(res.status, 200) << res.body;
     EXPECT_EQ(res.json()["restored"], (Json{{"sources", 1}, {"words", 1}, {"sentences", 0}}));
     EXPECT_EQ(res.json()["moved_to_root"], true);
-    EXPECT_TRUE(a.get("/rest/v1/sources?select=folder_id").json()[0]["folder_id"].is_null());
+    // The source is asked for by its id and must be found, so that the null is its own folder and
+    // not the sign of an empty reply.
+    Json source = only_row(a.get("/rest/v1/sources?source_id=eq.s1&select=folder_id"));
+    EXPECT_TRUE(has_null(source, "folder_id"));
 
     // The same source is trashed again and a live one takes its title. Restoring a single source
     // then fails with a unique violation, where restoring a folder skips the source and still
